`ProjectSettings::FromJson` accepts an output that already holds settings, but it handles that case badly. A second document that redefines a build number or name fails as "used twice", although that document uses it once, and a layer named again ends up in the list twice. A document with any fault also leaves the output half overwritten.

Let a second document go over the first. Layers and build entries that it redefines should replace the earlier ones, and the others should stay. Clashes inside one document must remain errors. On any fault the output must stay exactly as it was.

`FromJson` takes `out` by reference and says that an empty object leaves it as it was. So the function already treats the existing contents of `out` as a starting point, and a key that the document lacks keeps its old value. What happens to a key that the document does have depends on which key it is, and that is where the behaviour becomes inconsistent.

`tags` goes through the vector codec, which clears the vector before filling it, so a second document replaces the first one's tags. `stepTime`, `frameRate` and `inputMap` are plain assignments and are replaced too. `layers` and `buildList` are built with `push_back` directly on `out`, so they grow with every document that is read into the same object.

For the build list this growth turns a valid document into a failing one. The uniqueness loop walks `out.buildList`, which holds the entries of earlier documents as well as those of the current one. Suppose `out` already holds index 0, name "Menu", path "menu.json", and the new document contains index 0, name "Menu", path "menu2.json". The loop finds the old entry and reports "build number 0 or name 'Menu' is used twice", although the document being read uses both once. The new entry is then pushed anyway, so `out` holds two entries for number 0.

Layers have no such check, so the effect is quieter. Reading layer 8 as "Ground" and later as "Water" leaves both pairs in `out.layers`. Whoever applies them in order probably ends up with the later name, but the list itself is wrong and grows with each read.

The second problem is that values reach `out` as soon as they are read. Take a default `ProjectSettings` and a document with `frameRate` 30 and `stepTime` 5. The range check refuses 5, because it lies above `kMaxStepTime`, and the function returns false. By then `out.frameRate` is 30 and `out.stepTime` is 5, since the codec stores the number before the check looks at it. The caller is left with a physics step that the loader itself has just rejected.

The two problems belong together. If a second document is meant to adjust a first one, a broken second document must not spoil what the first one gave. So I want one rule: a document is laid over `out` as a whole, or it has no effect on `out` at all.

For the all-or-nothing part, I copy `out` into a local `next`, let every branch write to `next`, and move `next` into `out` only when the context has gathered no errors. The alternative is to keep each value in its own local and store it after its own check. That would still let a good `frameRate` through next to a bad `stepTime`, so it does not give the guarantee. Copying a handful of strings and short vectors once per load costs next to nothing.

Starting from a copy of `out`, and not from a fresh `ProjectSettings`, matters for absent keys. A default object would reset `stepTime` to 0.02 whenever a document does not mention it, and the empty object would no longer leave the output as it was. It also keeps the range checks as they are: when the codec refuses a value of the wrong type, the check still looks at the value that was there before.

For the lists I considered clearing them when their key appears, which is what the codec does for `tags`. That is shorter, but it loses something that works today: a second document whose build entries do not clash with the first simply extends the list, and one that names further layers extends those. Layers have a number and build entries have a number and a name, so they can be merged item by item. Tags have no key of that kind, so they stay replaced as a whole.

A small `SetLayer` drops any pair with the same number and appends the new one. It erases every match instead of overwriting the first, because a caller may pass in a list that already contains a duplicate, and overwriting the first pair would leave the stale one after it. `MergeBuildList` does the same for entries, and there an earlier entry has to give way if either its index or its name matches. With (0, "A") and (1, "B") in place, a new (0, "B") removes both, which is the only outcome that keeps both the number and the name unique. `FindBuildEntry` returns the first match, so that uniqueness is worth keeping.

The clash check inside one document has to survive, so the build list cannot be merged entry by entry while it is being read; a later entry would silently push out an earlier one from the same file. The entries go into a local `entries` vector first, the loop compares against that vector, and the merge runs after the loop. The message and the number of errors stay the same within a document: (0, "B") after (0, "A") and (1, "B") still gives two errors. If a clash was reported, the merge result does not matter, because `next` is discarded. Layers need no such staging, because a JSON object holds each key once and the check above the push admits only the plain spelling of a number.

With these rules, the "menu2.json" document succeeds and leaves one entry for number 0 with the new path, and any other build entries stay. The document with `frameRate` 30 and `stepTime` 5 still returns false with its error, but the output keeps 20 and 0.02. An empty `buildList` array changes nothing in the list, as today, while an empty `tags` array still clears the tags.

Callers that read into a fresh object and succeed get the same values in the same order, since there is nothing to merge with. A caller that carries on after a failure is the one that notices a difference, because it now sees the earlier settings and not a partial mixture. The fuzz loader applies the settings only when `Load` returns true, so it is unaffected. `app/Check.cpp` branches on failure, and I still have to check whether it goes on to use the settings after that. Both comments that describe partial filling and the empty object need to state the new rule.

Tests should pin down four things. A second document that redefines one of two build entries leaves the other in place and succeeds. An entry that takes the number of one earlier entry and the name of another replaces both. A repeated index within a single document still fails. Finally, a document that mixes valid values with one fault leaves every field of a prefilled output equal to what it was, including the layers and the tags; the tags deserve their own case, because the codec clears that vector before it reads the items.

@@ -1,11 +1,14 @@
 /*
  * Reads the project's JSON settings into a ProjectSettings and hands part of them to a World. Load
  * parses the file and passes the document to FromJson, which walks the top-level keys and gathers
- * faults in one ReadContext instead of stopping at the first. Values are written to the output as
- * they are read, so after a failure it may be partly filled. ApplyTo is a separate step that
- * checks nothing itself.
+ * faults in one ReadContext instead of stopping at the first. Values are gathered in a copy of the
+ * output, which takes the output's place once the whole document has been read without a fault, so
+ * a failed read changes nothing there. Several documents can be read into one output, each laid
+ * over the ones before it. ApplyTo is a separate step that checks nothing itself.
  */
 #include "engine/scene/ProjectSettings.h"
+
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -19,6 +22,28 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Gives layer `n` this name in place of any earlier one; the other layers keep theirs.
+void SetLayer(std::vector<std::pair<int, std::string>>& layers, int n, std::string name) {
+    std::erase_if(layers, [n](const auto& layer) { return layer.first == n; });
+    layers.push_back({n, std::move(name)});
+}
+
+// Lays the build entries of one document over those already in `list`. An earlier entry gives way
+// when a new one uses its index or its name, so that both stay unique. The new entries must not
+// clash among themselves, or the later one would push out the earlier.
+void MergeBuildList(std::vector<BuildEntry>& list, std::vector<BuildEntry> entries) {
+    for (auto& entry : entries) {
+        std::erase_if(list, [&entry](const BuildEntry& old) {
+            return old.index == entry.index || old.name == entry.name;
+        });
+        list.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
 bool ProjectSettings::Load(const std::string& path, const std::string& displayName,
                            ProjectSettings& out, std::vector<std::string>& errors) {
     json j;
@@ -30,11 +55,16 @@
     return FromJson(j, displayName, out, errors);
 }
 
-// Replaces the contents of `errors`, whereas Load appends to it when the file can't be read. An
-// empty object is valid and leaves `out` as it was.
+// Replaces the contents of `errors`, whereas Load appends to it when the file can't be read. With
+// any fault `out` stays as it was. Otherwise the document is laid over what `out` holds:
+// - a setting the document lacks is left alone, so an empty object is valid and changes nothing;
+// - layers and build entries are merged one by one, the document's taking the place of earlier
+//   ones with the same number (or, for build entries, the same name);
+// - any other setting is replaced, the tags as a whole list.
 bool ProjectSettings::FromJson(const json& j, const std::string& displayName, ProjectSettings& out,
                                std::vector<std::string>& errors) {
     ReadContext c(displayName);
+    ProjectSettings next = out;  // becomes `out` at the end, if there was no fault
     if (!j.is_object()) {
         c.Error("expected an object");
         errors = c.errors();
@@ -64,28 +94,31 @@
                 else if (!l.value().is_string())
                     c.Error("expected a layer name");
                 else
-                    out.layers.push_back({n, l.value().get<std::string>()});
+                    SetLayer(next.layers, n, l.value().get<std::string>());
             }
         } else if (k == "tags") {
-            Codec<std::vector<std::string>>::Read(v, out.tags, c);
+            Codec<std::vector<std::string>>::Read(v, next.tags, c);
         } else if (k == "stepTime") {
-            Codec<float>::Read(v, out.stepTime, c);
+            Codec<float>::Read(v, next.stepTime, c);
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // too.
-            if (!(out.stepTime >= kMinStepTime && out.stepTime <= kMaxStepTime))
+            if (!(next.stepTime >= kMinStepTime && next.stepTime <= kMaxStepTime))
                 c.Error(fmt::format("expected a physics step from {} to {} seconds, got {}",
                                     kMinStepTime, kMaxStepTime, JsonGot(v)));
         } else if (k == "frameRate") {
-            Codec<int>::Read(v, out.frameRate, c);
-            if (out.frameRate < 1 || out.frameRate > 1000)
+            Codec<int>::Read(v, next.frameRate, c);
+            if (next.frameRate < 1 || next.frameRate > 1000)
                 c.Error("expected a frame rate from 1 to 1000, got " + JsonGot(v));
         } else if (k == "inputMap") {
-            Codec<std::string>::Read(v, out.inputMap, c);
+            Codec<std::string>::Read(v, next.inputMap, c);
         } else if (k == "buildList") {
             if (!v.is_array()) {
                 c.Error("expected a list of { \"index\", \"name\", \"path\" }");
                 continue;
             }
+            // This document's entries alone: a clash among them is a fault, whereas one with an
+            // entry already in `next` replaces that entry.
+            std::vector<BuildEntry> entries;
             for (size_t i = 0; i < v.size(); ++i) {
                 auto s2 = c.At(i);
                 const json& e = v[i];
@@ -102,21 +135,24 @@
                 }
                 BuildEntry b{e["index"].get<int>(), e["name"].get<std::string>(),
                              e["path"].get<std::string>()};
-                // Index and name must both be unique, as FindBuildEntry returns the first match.
-                // After (0, "A") and (1, "B"), an entry (0, "B") clashes with both and gives two
-                // errors.
-                for (auto& other : out.buildList)
+                // Index and name must both be unique within the document, as FindBuildEntry
+                // returns the first match. After (0, "A") and (1, "B"), an entry (0, "B") clashes
+                // with both and gives two errors.
+                for (auto& other : entries)
                     if (other.index == b.index || other.name == b.name)
                         c.Error("build number " + std::to_string(b.index) + " or name '" +
                                 ShowInput(b.name) + "' is used twice");
-                out.buildList.push_back(b);
+                entries.push_back(b);
             }
+            MergeBuildList(next.buildList, std::move(entries));
         } else {
             c.Error("unknown setting");
         }
     }
     errors = c.errors();
-    return errors.empty();
+    if (!errors.empty()) return false;
+    out = std::move(next);
+    return true;
 }
 
 // An empty tag list leaves the world's tags alone, while an empty build list replaces the one
